ValidateControllerConstant checks indices and counts, but it lets through most numbers that no blend or playback can work with. A 1D blend with a single NaN threshold passes, as do infinite thresholds in ascending order, NaN or infinite 2D child positions, and non-finite transition durations, transition offsets, state speeds and state cycle offsets. Such a value would spread silently into weights and times. A controller holding one should be refused as damaged, and so should one whose threshold or position array is missing although its count is not zero. Finite values, including zero and negative ones, must stay acceptable.

The check is there so that whatever evaluates the constant later can rely on it. Today that covers the structure: transitions must name an existing state, and blend data must have one entry per child. The floating-point numbers beside those indices are hardly looked at. Valid1d is the one place that says anything about NaN, and it does so only as a side effect of its ordering test.

That side effect has a hole. The comparison in Valid1d starts at index 1 and looks at pairs, so a node with m_ChildCount 1 and a threshold of NaN never enters the loop and passes. The negated `<=` does catch a NaN that has a neighbour. It does not catch infinities, because they are ordered: thresholds 0 and +infinity satisfy `0 <= +infinity` and pass today. A blend between those two probably divides by the gap between them, which gives a meaningless weight without any error.

Valid2d only compares m_ChildPositionCount with the number of children. For kBlendSimpleDirectional2D it returns true straight after that, so two children at (NaN, 0) and (1, 0) are accepted. ValidTransition tests the destination and the conditions but neither m_TransitionDuration nor m_TransitionOffset. ValidState starts with its transitions and says nothing at that point about m_Speed or m_CycleOffset. A NaN in any of these would probably spread into the state's time, and from there into the pose.

The remedy belongs in these functions, because each already holds the record whose numbers are in question and already answers with false. A separate pass over the finished constant would have to repeat the walk through machines, states and trees. Replacing bad values with defaults is not an option either: the description at the top says the checks only read the constant and repair nothing, and a quietly altered blend would be harder to diagnose than a refused controller.

Thresholds are plain floats and positions are float2, so I want one array walk that serves both. I add AllFinite next to AllSet, resting on a pair of small IsFiniteValue overloads. It follows AllSet in treating a zero count as fine even with a null array, and a null array with a non-zero count as a failure. That last point is a visible difference: a 1D node with one child and no threshold array passes today because nothing reads the array, and it will now be refused. The same goes for 2D positions, where only the count is compared at present. The walk has to read those arrays, so it needs them to be there, and a non-zero count without data is damage anyway.

In Valid1d, AllFinite goes into the first condition, ahead of the ordering loop. After that no NaN can reach the comparison, so I can write it plainly as "previous greater than next" instead of keeping the negated form and its explanation. The result for finite thresholds does not change: 0, 0.5, 0.5, 1 still passes and 0, 1, 0.5 still fails. With the new lines the single NaN threshold is refused, and so is the pair 0 and +infinity.

In Valid2d the position test sits in the condition that precedes the early return for kBlendSimpleDirectional2D, so it applies to that type as well as to the freeform ones. For the children at (NaN, 0) and (1, 0), the function returns false at the first position instead of true. I deliberately leave the precomputed tables of the freeform types out of the finite test. m_ChildPairAvgMagInvArray appears to hold the inverse of an average magnitude, and for two children both at the origin that inverse can legitimately be infinite. Refusing it could reject controllers that are sound today.

Condition thresholds stay untouched for a related reason. Comparing a parameter with an infinite threshold has a definite result, so someone may use one on purpose. Duration, offset, speed and cycle offset are different, because they enter arithmetic on time. I require only that they are finite. A speed of 0 holds a state still and a negative one plays it backwards, so a range test would go further than this purpose needs.

Callers keep the same signature and the same bool. AnimatorController.cpp passes its controller to ValidateControllerConstant with its name and clip count, and it simply gets false for a few more damaged constants. The file already includes `<cmath>`, so std::isfinite needs nothing new. The comments above ValidTransition, Valid1d and Valid2d, as well as the description at the top, have to state the new rule, and the remark about the negated comparison has to go because it would no longer be true.

A test should start from a constant that passes and spoil one number at a time: a lone NaN threshold, an infinite last threshold, a NaN position in a simple directional node, and a non-finite value in each of the two transition fields and the two state fields. Each of these should give false. Beside them, a zero speed, a negative speed, equal neighbouring thresholds and an infinite condition threshold should still give true, so that the rule is not tightened later by accident.

@@ -4,7 +4,9 @@
  * which goes through layers and state machines to states, transitions and blend trees, and last to
  * the parameter declarations. The first misfit returns false through every level, so a single
  * message is logged however much is damaged. Pointer arrays are tested with AllSet before their
- * elements are dereferenced, and that order has to survive any change. The checks only read the
+ * elements are dereferenced, and that order has to survive any change. Blend thresholds and
+ * positions, transition timings and the speed and cycle offset of a state must also be finite,
+ * because a NaN or an infinity there would spread into weights and times. The checks only read the
  * constant and repair nothing.
  */
 #include "Runtime/Animator/ControllerConstant.h"
@@ -30,6 +32,29 @@
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (array[i].IsNull())
+            return false;
+    return true;
+}
+
+bool IsFiniteValue(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(const float2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Every element of a number array is neither NaN nor infinite. As in AllSet, a null array passes
+// only when the count is zero.
+template<class T>
+bool AllFinite(uint32_t count, const OffsetPtr<T>& array)
+{
+    if (count != 0 && array.IsNull())
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!IsFiniteValue(array[i]))
             return false;
     return true;
 }
@@ -84,34 +109,40 @@
 }
 
 // Used for a state's own transitions and for the any-state ones. No destination is exempt from the
-// bound, so in a machine without states every transition is refused.
+// bound, so in a machine without states every transition is refused. Duration and offset only have
+// to be finite. The thresholds of the conditions are not tested, since comparing a parameter with
+// an infinite threshold still has a definite result.
 bool ValidTransition(const TransitionConstant& transition, uint32_t stateCount)
 {
+    if (!IsFiniteValue(transition.m_TransitionDuration) || !IsFiniteValue(transition.m_TransitionOffset))
+        return false;
     return transition.m_DestinationState < stateCount && AllSet(transition.m_ConditionConstantCount, transition.m_ConditionConstantArray);
 }
 
 // The threshold count has to match the node's children. Thresholds 0, 0.5, 0.5, 1 pass and 0, 1,
-// 0.5 fails; the comparison is written negated so that a NaN next to another threshold fails too.
+// 0.5 fails. A threshold that is not finite fails even when it is the only one.
 bool Valid1d(const BlendTreeNodeConstant& node)
 {
     const Blend1dDataConstant* data = node.m_Blend1dData.Get();
-    if (data == nullptr || data->m_ChildCount != node.m_ChildCount)
-        return false;
-    // Ascending (equal neighbours allowed): at most two adjacent children carry weight.
+    if (data == nullptr || data->m_ChildCount != node.m_ChildCount || !AllFinite(data->m_ChildCount, data->m_ChildThresholdArray))
+        return false;
+    // Ascending (equal neighbours allowed): at most two adjacent children carry weight. No NaN
+    // gets this far, so the plain comparison is enough.
     for (uint32_t i = 1; i < data->m_ChildCount; ++i)
-        if (!(data->m_ChildThresholdArray[i - 1] <= data->m_ChildThresholdArray[i]))
-            return false;
-    return true;
-}
-
-// Positions are required for every 2D type, one per child. The freeform types also need the
+        if (data->m_ChildThresholdArray[i - 1] > data->m_ChildThresholdArray[i])
+            return false;
+    return true;
+}
+
+// Finite positions are required for every 2D type, one per child. The freeform types also need the
 // precomputed tables: for 4 children, 4 magnitudes, 16 pair vectors, 16 pair values and 4
-// neighbour lists, whose entries are themselves child numbers below 4.
+// neighbour lists, whose entries are themselves child numbers below 4. The numbers in those tables
+// are not tested: the inverse magnitude of two children at the origin may well be infinite.
 bool Valid2d(const BlendTreeNodeConstant& node)
 {
     const Blend2dDataConstant* data = node.m_Blend2dData.Get();
     const uint32_t n = node.m_ChildCount;
-    if (data == nullptr || data->m_ChildPositionCount != n)
+    if (data == nullptr || data->m_ChildPositionCount != n || !AllFinite(n, data->m_ChildPositionArray))
         return false;
     if (node.m_BlendType == kBlendSimpleDirectional2D)
         return true;
@@ -172,6 +203,9 @@
 
 bool ValidState(const StateConstant& state, const StateMachineConstant& machine, uint32_t clipCount)
 {
+    // Zero and negative speeds are legitimate, so nothing but finiteness is asked of either number.
+    if (!IsFiniteValue(state.m_Speed) || !IsFiniteValue(state.m_CycleOffset))
+        return false;
     if (!AllSet(state.m_TransitionConstantCount, state.m_TransitionConstantArray))
         return false;
     for (uint32_t t = 0; t < state.m_TransitionConstantCount; ++t)
